While a sign-out or expiry clears the session field by field, the bridge still judges the need for set-up and the base currency after each related signal. The shell can therefore be told that set-up is needed, or that the base currency has gone, while the session still counts as signed in.

needsSetupChanged and baseCurrencyChanged should stay silent during such a reset and reflect the settled result afterwards, even if the state itself does not change. Until then baseCurrency() keeps its previous value; the shell must have the new one before it hears stateChanged. Directly relayed signals stay as they are.

The bridge keeps the last answer for two things, whether set-up is needed and what the base currency is. It works each one out again when a related session signal arrives. checkNeedsSetup asks m_session->needsSetup() and compares the answer with m_needsSetup, and checkBaseCurrency does the same with sessionBaseCurrency() and m_baseCurrency. Neither asks whether the session is in a condition worth judging at that moment.

That matters because Session clears its fields one at a time on a sign-out or expiry, and isResetting() is true while it does so. The ShellSession interface says plainly that the fields then pass through combinations no screen should be built for, such as signed in with no groups and set-up not finished. The state change comes only after the clearing. Since groupsChanged, setupProgressChanged and setupFinishedChanged all lead to checkNeedsSetup, the bridge evaluates exactly those combinations and announces them.

Take a signed-in user with one group, set-up finished and "EUR" as base currency, so m_needsSetup is false. When the reset empties the groups and the set-up fields, needsSetup() probably turns true, and needsSetupChanged goes out. Then the state becomes SignedOut, the answer is probably false again, and a second signal follows. With the check held back during the reset, the first comparison happens on stateChanged, finds false against false, and emits nothing.

For the same user, clearing the preferences makes sessionBaseCurrency() return nullopt, so today baseCurrencyChanged is emitted while state() still says SignedIn. A screen that reloads its figures on that signal would start work for a session that is going away. Under the new behaviour baseCurrency() keeps "EUR" through the clearing, and baseCurrencyChanged is emitted once, when the state has already become SignedOut.

The order of connections needs care here. If the base currency check were connected to stateChanged after the relay, a shell listener on stateChanged would still read "EUR" from the bridge's copy, whereas today it reads the cleared value. Qt calls direct connections in the order they were made, so I connect checkBaseCurrency to Session::stateChanged before the relay to ShellSession::stateChanged. For needsSetup() the order can stay as it is, because that getter asks the session directly and the connection list already includes stateChanged.

Waiting for stateChanged alone is not quite enough. The session notifies of its state only when that really changes, so a reset that begins in the SignedOut state would end without that signal, and a check that was skipped would never be made up. There is no signal for the end of a reset either. I therefore also queue the skipped check with QMetaObject::invokeMethod and Qt::QueuedConnection. handleExpiry is an ordinary void function and not a coroutine, so the clearing should be over by the time the event loop delivers the queued call. If it somehow were not, the check would simply be put off again.

Several fields change in one reset, so several checks may be queued. I accept that: each one compares with the remembered value, so the extra ones find no difference and emit nothing, and remembering that a check is pending would need a new member in the class. Holding back the plain relays as well would be the wider alternative, but those signals tell the shell about fields it reads straight from the session, and it can ask isResetting() itself. Only the two values the bridge judges on its own belong in this change.

A queued call brings one new hazard. Until now the checks ran only from the session's own signals, so the session was certainly alive. A queued check could run after the session is destroyed while the bridge still exists. m_session is a QPointer and becomes null in that case, so the shared helper treats a null session as nothing left to check. If the bridge goes first, Qt discards the call, because the bridge is its context object. The helper can be a file-local function that takes a pointer to the member function, which leaves the class declaration untouched.

A test should sign in with a group and a base currency, trigger an expiry, and verify that needsSetupChanged stays silent if the answer is false before and after. It should also verify that baseCurrencyChanged arrives once, with state() already SignedOut, and that a stateChanged listener reads no base currency. A second case should start the reset in SignedOut with preferences held and expect the signal only after events are processed. Outside a reset both checks still run immediately, so an ordinary currency change is announced as promptly as before.

@@ -3,10 +3,34 @@
  * passed straight on, while the need for set-up and the base currency are watched for real change.
  * For those two the bridge keeps the last value it saw, works it out again when a related session
  * signal arrives, and emits its own signal only if the result differs.
+ * While the session clears its fields for a sign-out or expiry neither value is judged: the check
+ * waits for the state change that follows the clearing, or for the event loop if none follows.
  */
 #include "shell/SessionBridge.h"
 
+#include <QMetaObject>
+
 namespace pennafor {
+
+namespace {
+
+/// Whether `check` must not go on now. During a reset the session's fields pass through
+/// combinations that mean nothing, so the check is queued to run again from the event loop. A
+/// state change normally settles the matter earlier; the queued call is for a reset that leaves
+/// the state as it was. A call too many does no harm, as each check compares before it emits.
+bool putOffDuringReset(const Session* session, SessionBridge* bridge, void (SessionBridge::*check)())
+{
+    // A queued check can come after the session's end; there is nothing left to ask then.
+    if (!session)
+        return true;
+    if (!session->isResetting())
+        return false;
+    QMetaObject::invokeMethod(
+        bridge, [bridge, check] { (bridge->*check)(); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 SessionBridge::SessionBridge(Session& session, QObject* parent)
     : ShellSession(parent)
@@ -16,6 +40,9 @@
     // Both remembered values are filled before the connections are made, so the first signal is
     // compared with the session's starting state and not with an empty default.
     m_baseCurrency = sessionBaseCurrency();
+    // Connected ahead of the relays: after a reset the bridge's copy of the base currency has to be
+    // up to date before the shell hears of the state change and reads it.
+    connect(&session, &Session::stateChanged, this, &SessionBridge::checkBaseCurrency);
     connect(&session, &Session::stateChanged, this, &ShellSession::stateChanged);
     connect(&session, &Session::userChanged, this, &ShellSession::userChanged);
     connect(&session, &Session::groupsChanged, this, &ShellSession::groupsChanged);
@@ -30,7 +57,8 @@
     connect(&session, &Session::tagsChanged, this, &ShellSession::tagsChanged);
     connect(&session, &Session::contextGroupIDChanged, this, &ShellSession::contextGroupIDChanged);
     connect(&session, &Session::preferencesChanged, this, &SessionBridge::checkBaseCurrency);
-    // Whether set-up is needed follows from several fields of the session.
+    // Whether set-up is needed follows from several fields of the session. The state change after a
+    // reset also makes up for the checks put off during it.
     for (auto signal : { &Session::stateChanged, &Session::groupsChanged, &Session::identityLoadErrorChanged,
              &Session::setupProgressChanged, &Session::setupFinishedChanged })
         connect(&session, signal, this, &SessionBridge::checkNeedsSetup);
@@ -52,6 +80,9 @@
 
 void SessionBridge::checkNeedsSetup()
 {
+    // Half cleared, a session can seem to need set-up although it is about to be signed out.
+    if (putOffDuringReset(m_session.data(), this, &SessionBridge::checkNeedsSetup))
+        return;
     const bool needs = m_session->needsSetup();
     if (needs == m_needsSetup)
         return;
@@ -71,6 +102,10 @@
 
 void SessionBridge::checkBaseCurrency()
 {
+    // The copy keeps its value through a reset, so that no screen reloads its figures in another
+    // currency for a session that is going away.
+    if (putOffDuringReset(m_session.data(), this, &SessionBridge::checkBaseCurrency))
+        return;
     const std::optional<QString> base = sessionBaseCurrency();
     if (base == m_baseCurrency)
         return;
